The alpha blend benchmarks report as BM_AlphaBlend/0 to BM_AlphaBlend/5, and what each number measures shows only in the label. The name filter therefore cannot pick blends by alpha source or by loop. Two labels also say "two-part-888" where the file's own comment says fixed 888, and the plain copy has no label.

Give the six blends names that state the alpha source and the loop, use the word fixed for the 888 paths, and let every label describe its source data or copy. The numbered names may go; the measured work stays the same.

BM_AlphaBlend runs once for each index of kVariants, through DenseRange(0, 5), and the benchmark library builds the run's name from that index. The report therefore lists BM_AlphaBlend/0 to BM_AlphaBlend/5, and the readable text from the table reaches it only through SetLabel. That would be tolerable if the label were just decoration, but here it is the sole place that says which loop was timed.

The practical cost shows up in filtering. The --benchmark_filter option matches run names, not labels, so a filter of general selects nothing at present, although two of the six blends are general loops. Someone who wants to compare the two exact fast paths has to look up that they are entries 1 and 4. The index also depends on the order of the table: a variant inserted in the middle would shift the later numbers, and a saved result for BM_AlphaBlend/3 would then be set against a different loop.

The wording has its own problem. The labels call BlendRGB888SurfaceAlpha and BlendRGB888PixelAlpha "two-part-888", while the comment at the top of the file calls them the fixed 888 paths, and blit_alpha.h uses the word fixed for them as well. A reader of the report has no way to connect "two-part" to either. The label also leaves out the surface alpha of 100, and BM_PlainCopy has no label at all, so the row that serves as the reference does not say what it is.

I register each blend with BENCHMARK_CAPTURE, which appends a given case name to the function's name and passes the remaining arguments on. The smaller step would be to keep the table and call ArgName on the range, but that only turns the name into something like variant:0, which still needs looking up. Looping over the table with RegisterBenchmark would give good names too, yet it needs a static initialiser just to run the loop. With six explicit registrations, the name, the blitter and the alpha source stand together on one line, and the range bound that has to agree with the table's length disappears. The Variant struct and kVariants then have no job left, so they go.

The case names use underscores because the macro turns an unquoted token into text, and a formatter would probably treat a slash or a hyphen there as an operator and put spaces around it. In place of the bare perPixel flag I pass an AlphaFrom value, since a lone true or false at the end of a registration says little. Inside the function it becomes the same perPixel condition, which still selects the source alpha mask 0xFF000000 or 0.

With the name carrying the variant, the label is free to describe the data: "XRGB, surface alpha 100" or "ARGB, alpha per pixel". I set it directly after sf->alpha = 100, so that anyone who changes the value sees the text that repeats it. BM_PlainCopy keeps its name and gains the label "memcpy, no blend".

As an example, the run that times BlendRGB888PixelAlpha reports today as BM_AlphaBlend/5 with the label "pixel/two-part-888". Afterwards it reports as BM_AlphaBlend/pixel_fixed_888 with the label "ARGB, alpha per pixel". A filter of 888 matches no run name now; it will match surface_fixed_888 and pixel_fixed_888. A filter of BM_AlphaBlend/surface, which also finds nothing now, will select three runs.

The numbered names are lost, so a script that filters on BM_AlphaBlend/2, or a stored result keyed by it, has to move to the new name; whether any exists still has to be checked. A filter on plain BM_AlphaBlend keeps selecting all six blends, and they stay registered in the same order. The buffers' seeds, the formats and the alpha are untouched, so earlier timings remain comparable once the names are mapped. There is no result to assert in a benchmark, but listing the benchmarks should give the six new names and BM_PlainCopy, and each new name should be paired with the blitter its old label stood for.

@@ -1,6 +1,10 @@
 // Full-screen alpha blends per pixel: the general loops, their exact 32-bit
 // fast paths and the fixed 888 paths, each beside a plain copy of the same
 // bytes (memcpy) as the reference.
+//
+// Blends report as BM_AlphaBlend/<alpha>_<loop>, alpha being surface or pixel
+// and loop being general, exact_fast or fixed_888, so --benchmark_filter can
+// choose by either; the label tells the source format and its alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,19 +19,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
-struct Variant {
-    const char* name;
-    RowBlitter blitter;
-    bool perPixel; // ARGB source, else XRGB with a surface alpha of 100
-};
-
-const Variant kVariants[] = {
-    {"surface/general", BlendSurfaceAlphaNToN, false},
-    {"surface/exact-fast", BlendSurfaceAlpha8888, false},
-    {"surface/two-part-888", BlendRGB888SurfaceAlpha, false},
-    {"pixel/general", BlendPixelAlphaNToN, true},
-    {"pixel/exact-fast", BlendPixelAlpha8888, true},
-    {"pixel/two-part-888", BlendRGB888PixelAlpha, true},
+// Where a blend takes its alpha from, and with it the format of the source.
+enum class AlphaFrom {
+    Surface, // XRGB source, one alpha for the whole surface
+    Pixel,   // ARGB source
 };
 
 std::vector<uint8_t> RandomBytes(uint32_t seed) {
@@ -40,12 +35,12 @@
     return v;
 }
 
-void BM_AlphaBlend(benchmark::State& state) {
-    const Variant& v = kVariants[state.range(0)];
-    state.SetLabel(v.name);
-    PixelFormat* sf = AllocPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, v.perPixel ? 0xFF000000 : 0);
+void BM_AlphaBlend(benchmark::State& state, RowBlitter blitter, AlphaFrom from) {
+    const bool perPixel = from == AlphaFrom::Pixel;
+    PixelFormat* sf = AllocPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, perPixel ? 0xFF000000 : 0);
     PixelFormat* df = AllocPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
     sf->alpha = 100;
+    state.SetLabel(perPixel ? "ARGB, alpha per pixel" : "XRGB, surface alpha 100");
     std::vector<uint8_t> src = RandomBytes(1), dst = RandomBytes(2);
     BlitJob job{};
     job.src_pixels = src.data();
@@ -55,7 +50,7 @@
     job.src_format = sf;
     job.dst_format = df;
     for (auto _ : state) {
-        v.blitter(&job);
+        blitter(&job);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -63,10 +58,16 @@
     FreePixelFormat(sf);
     FreePixelFormat(df);
 }
-BENCHMARK(BM_AlphaBlend)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_AlphaBlend, surface_general, BlendSurfaceAlphaNToN, AlphaFrom::Surface);
+BENCHMARK_CAPTURE(BM_AlphaBlend, surface_exact_fast, BlendSurfaceAlpha8888, AlphaFrom::Surface);
+BENCHMARK_CAPTURE(BM_AlphaBlend, surface_fixed_888, BlendRGB888SurfaceAlpha, AlphaFrom::Surface);
+BENCHMARK_CAPTURE(BM_AlphaBlend, pixel_general, BlendPixelAlphaNToN, AlphaFrom::Pixel);
+BENCHMARK_CAPTURE(BM_AlphaBlend, pixel_exact_fast, BlendPixelAlpha8888, AlphaFrom::Pixel);
+BENCHMARK_CAPTURE(BM_AlphaBlend, pixel_fixed_888, BlendRGB888PixelAlpha, AlphaFrom::Pixel);
 
 // Reference: the same number of bytes copied.
 void BM_PlainCopy(benchmark::State& state) {
+    state.SetLabel("memcpy, no blend");
     std::vector<uint8_t> src = RandomBytes(1), dst = RandomBytes(2);
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), kBytes);
